When text runs past a clip edge, the harness loses the letter that the edge cuts through. `texts()` leaves that letter out, so `find_text` misses a label whose last letter is only partly visible. The letter's corners turn up in `shape_vertices()` instead, where `color_bounds` and `has_color_in` take them for part of a shape.

A partly visible letter should count as text. It should appear in its run with the bounds of its visible part, and the run's spacing and font size should still be right. It should no longer be reported as a shape. Results for untrimmed letters must stay as they are.

The walk over the vertices recognises a letter in one way. It looks up the texture coordinates of the current vertex in a map keyed by the exact bits of a glyph's top left corner, and then compares vertices 1 and 2 with `U1`, `V0` and `V1`. This works for a whole letter, because ImGui copies the glyph's corners into the vertices unchanged.

A letter that is trimmed at a clip edge has other coordinates, because ImGui moves the texture coordinates together with the corner it cuts. The present comment says what happens then: the quad falls through to the shapes, one vertex at a time. The interface describes a shape as anything that is not a glyph, so this is a real gap in the readers and not just a matter of taste.

Take a glyph with `X0` 1, `X1` 9, `Y0` 2, `Y1` 12 and an advance of 10. It is drawn at scale 1 with the pen at 100 and the line top at 50, so its quad goes from (101, 52) to (109, 62). Let its texture box be 0.2 to 0.28 across and 0.5 to 0.6 down. A clip edge at x = 107 leaves three quarters of the width, and the right-hand texture coordinate becomes 0.26.

Under the present lines the lookup of (0.2, 0.5) succeeds, but 0.26 is not equal to `U1`. All four vertices therefore go to `on_shape`, and the text ends one letter early. If the edge cuts the left side at x = 103 instead, the first corner is (0.22, 0.5) and even the lookup fails, with the same outcome.

The trimmed coordinates still lie inside the glyph's box in the atlas, and the boxes of different glyphs do not overlap. I can therefore identify the letter by containment. The exact comparison stays first, so whole letters take the same path as before. Only after it fails do I check that the four vertices form a rectangle in the texture and look for a glyph that holds both opposite corners.

The rectangle check matters for cost as well as for correctness. A solid shape has one texture coordinate at all its vertices, so its quad has no height in the texture and is rejected at once. The search through all glyphs then runs for few quads. A letter cut only on the right or at the bottom keeps its first corner, so the existing map already names the candidate and no search is needed. I considered a spatial index over the glyphs, but it would have to be built afresh for each walk and would probably cost more than the few searches it saves.

Containment needs a small tolerance, because ImGui computes the trimmed coordinates in floats and a value can land just outside the box. A quarter of a texel is far more than the rounding error. It is also too little to reach a neighbouring glyph with both corners, except for a sliver narrower than that.

Recognising the letter is only half of the work. `texts()` derives the scale from the quad's height divided by the glyph's height, and the pen from `min.x - g->X0 * s`. Both formulas assume a whole quad. In the left-trimmed example the pen would come out as 102 instead of 100, and the expected next pen as 112. The next letter really starts at 110, which is more than one point before 112, so the run would break there.

I therefore work out which share of the glyph box is visible on each side and correct for it. In the left-trimmed case the visible part starts at a share of 0.25, so the pen is 103 - (1 + 0.25 × 8) = 100. In the right-trimmed case the left share is 0 and the pen is 101 - 1 = 100. In both cases the height is complete, the scale is 10 / 10 = 1 and the next pen is expected at 110. For a whole letter the shares are exactly 0 and 1, so the arithmetic reduces to the present formulas and the results do not move.

The scale should come from the side of which more is visible. A letter cut at the right keeps its full height, and a row cut at the bottom keeps its full widths. Only a letter cut in both directions has no complete side, and for a narrow remainder the float error can exceed the 1e-3 limit that separates runs. For that case I allow a difference of 0.02, and the first letter with a complete side then sets the run's scale and size.

One degenerate case needs a decision. When the clip edge only touches a letter, its quad can have no width. It is not a shape, but nothing of it is visible either, so adding it to the text would be wrong. The walk consumes its four vertices and reports them to neither callback. I apply this only to trimmed quads, so that whole ones are still reported regardless of their size.

The logic in `texts()` now has more state to carry: the exactness flag comes on top of the list, scale, pen and line top. I move it out of the lambda into a small class next to the walk, with the rules for starting a run and for inserting a space unchanged apart from the 0.02 allowance. The glyph callback takes the list index and one struct instead of five arguments, so the empty callback in `shape_vertices()` has to follow. The comments that describe trimmed letters as shapes need correcting too.

Some limits remain. A letter that lies entirely outside the clip rectangle draws nothing, so it cannot be recovered. If a row is cut so low that a full stop vanishes, its gap can still read as a space. Callers do see different results where letters are trimmed: longer texts, and fewer vertices in the text's colour. The launcher's tests use `color_bounds` and `find_text`, and I expect them to draw mostly untrimmed labels, but a full run has to confirm that.

A test should draw a word with `AddText` and a fine clip rectangle that cuts the last letter, then expect the full word from `find_text`, `max.x` at the clip edge and no shape vertices in the text's colour. The same word cut on the left, cut at the bottom and cut at a corner should give the same text and nearly the same `size` as the untrimmed word. A further case with an edge that exactly touches a letter should expect neither an extra letter nor a stray vertex.

@@ -1,8 +1,9 @@
 /*
  * Drives ImGui without a window: input goes straight into the context's IO fields, a frame runs
  * the body between NewFrame and Render, and the results are read back from the vertex buffers.
- * Vertices whose texture coordinates match a glyph of the atlas are joined into text runs; the
- * others count as shapes. The installed font atlas and the current context are shared by the whole
+ * Quads whose texture coordinates are a glyph of the atlas, or a part of one when a clip edge
+ * trimmed the letter, are joined into text runs; the other vertices count as shapes. The
+ * installed font atlas and the current context are shared by the whole
  * process, so frames and input first make both this harness's own. The readers only switch the
  * context, which keeps the fonts that the last frame was drawn with.
  */
@@ -10,6 +11,7 @@
 
 #include <GLFW/glfw3.h>  // key codes only; nothing of GLFW is linked
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -57,9 +59,19 @@
   const ImFontGlyph* glyph = nullptr;
 };
 
-// Packs the bits of both floats, so only exactly equal coordinates match. That works because ImGui
-// copies a glyph's corners into its vertices unchanged. For example (0.5, 0.25) gives
-// 0x3F0000003E800000.
+// One letter that the frame drew. When a clip edge trims its quad, the texture coordinates shrink
+// together with the corners, so they tell which part of the glyph is visible.
+struct GlyphQuad {
+  GlyphRef ref;
+  ImVec2 min{}, max{};        // the corners on the display
+  ImVec2 uv_min{}, uv_max{};  // the same corners in the atlas
+  ImU32 color = 0;
+  bool whole = false;  // not trimmed
+};
+
+// Packs the bits of both floats, so only exactly equal coordinates match. That works for whole
+// letters because ImGui copies a glyph's corners into their vertices unchanged; trimmed ones are
+// found by glyph_around. For example (0.5, 0.25) gives 0x3F0000003E800000.
 std::uint64_t uv_key(ImVec2 uv) {
   std::uint32_t u = 0, v = 0;
   std::memcpy(&u, &uv.x, 4);
@@ -77,8 +89,66 @@
   return map;
 }
 
-// Walks the vertices of the last frame: glyph quads (four vertices whose
-// texture coordinates are one glyph's corners) and everything else.
+// Whether the point of the atlas lies in the glyph's box, give or take `slack`.
+bool glyph_holds(const ImFontGlyph& g, ImVec2 uv, ImVec2 slack) {
+  return uv.x >= g.U0 - slack.x && uv.x <= g.U1 + slack.x && uv.y >= g.V0 - slack.y &&
+         uv.y <= g.V1 + slack.y;
+}
+
+// The glyph whose box holds both corners; a null glyph when there is none. Looks through the whole
+// atlas, which is fine for the few letters that a clip edge trims.
+GlyphRef glyph_around(const ImFontAtlas& atlas, ImVec2 uv_min, ImVec2 uv_max, ImVec2 slack) {
+  for (const ImFont* font : atlas.Fonts)
+    for (const ImFontGlyph& g : font->Glyphs)
+      if (g.Visible && glyph_holds(g, uv_min, slack) && glyph_holds(g, uv_max, slack))
+        return GlyphRef{font, &g};
+  return {};
+}
+
+// Whether the four vertices span an upright rectangle of the texture. Solid shapes use a single
+// point of it and fail for lack of height. The width may be zero: a clip edge that only touches a
+// letter leaves such a quad.
+bool spans_uv_rectangle(const ImDrawVert* v) {
+  const ImVec2 a = v[0].uv, b = v[1].uv, c = v[2].uv, d = v[3].uv;
+  return a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x && a.y < c.y;
+}
+
+// The letter that the four vertices from `v` on draw, whole or trimmed; none when they draw
+// something else.
+std::optional<GlyphQuad> glyph_quad_at(const ImFontAtlas& atlas,
+                                       const std::unordered_map<std::uint64_t, GlyphRef>& glyphs,
+                                       const ImDrawVert* v) {
+  // ImGui writes a glyph's corners clockwise from the top left, so vertex 0 is the minimum and
+  // vertex 2 the maximum.
+  GlyphQuad quad;
+  quad.min = v[0].pos;
+  quad.max = v[2].pos;
+  quad.uv_min = v[0].uv;
+  quad.uv_max = v[2].uv;
+  quad.color = v[0].col;
+  auto it = glyphs.find(uv_key(v[0].uv));
+  if (it != glyphs.end()) {
+    quad.ref = it->second;
+    const ImFontGlyph* g = quad.ref.glyph;
+    if (v[1].uv.x == g->U1 && v[1].uv.y == g->V0 && v[2].uv.x == g->U1 && v[2].uv.y == g->V1) {
+      quad.whole = true;
+      return quad;
+    }
+  }
+  if (!spans_uv_rectangle(v)) return std::nullopt;
+  // A quarter of a texel: more than the rounding of trimmed coordinates, too little to reach into
+  // another glyph.
+  const ImVec2 slack(0.25f * atlas.TexUvScale.x, 0.25f * atlas.TexUvScale.y);
+  // A letter trimmed only at the right or the bottom keeps its first corner, and the map has
+  // already found it.
+  if (quad.ref.glyph == nullptr || !glyph_holds(*quad.ref.glyph, quad.uv_max, slack))
+    quad.ref = glyph_around(atlas, quad.uv_min, quad.uv_max, slack);
+  if (quad.ref.glyph == nullptr) return std::nullopt;
+  return quad;
+}
+
+// Walks the vertices of the last frame: glyph quads (whole, or trimmed at a
+// clip edge) and everything else.
 template <class OnGlyph, class OnShape>
 void walk_draw_data(const ImFontAtlas* atlas, OnGlyph on_glyph, OnShape on_shape) {
   const ImDrawData* data = ImGui::GetDrawData();
@@ -91,18 +161,12 @@
     const auto& v = list->VtxBuffer;
     for (int i = 0; i < v.Size;) {
       if (i + 3 < v.Size) {
-        auto it = glyphs.find(uv_key(v[i].uv));
-        if (it != glyphs.end()) {
-          const ImFontGlyph* g = it->second.glyph;
-          // ImGui writes a glyph's corners clockwise from the top left, so vertex 0 is the minimum
-          // and vertex 2 the maximum. A glyph trimmed at a clip edge has other coordinates and
-          // falls through to the shapes, one vertex at a time.
-          if (v[i + 1].uv.x == g->U1 && v[i + 1].uv.y == g->V0 && v[i + 2].uv.x == g->U1 &&
-              v[i + 2].uv.y == g->V1) {
-            on_glyph(l, it->second, v[i].pos, v[i + 2].pos, v[i].col);
-            i += 4;
-            continue;
-          }
+        if (auto quad = glyph_quad_at(*atlas, glyphs, &v[i])) {
+          // A trimmed letter with no area left is neither text nor a shape.
+          if (quad->whole || (quad->max.x > quad->min.x && quad->max.y > quad->min.y))
+            on_glyph(l, *quad);
+          i += 4;
+          continue;
         }
       }
       on_shape(DrawnVertex{v[i].pos, v[i].col});
@@ -110,6 +174,98 @@
     }
   }
 }
+
+// Where a letter stands in its row, worked out from the part of it that is visible.
+struct GlyphPlace {
+  float scale = 0;
+  float pen_x = 0;
+  float line_top = 0;
+  bool exact = false;  // the scale was taken from a side that is visible in full
+};
+
+// How far `at` lies on the way from `from` to `to`: 0 at the start, 1 at the end.
+float share_of(float at, float from, float to) {
+  return to > from ? std::clamp((at - from) / (to - from), 0.0f, 1.0f) : 0.0f;
+}
+
+// Undoes the glyph's placement. A whole letter has the shares 0 and 1, which leave its own box and
+// offsets as they are.
+GlyphPlace place_glyph(const GlyphQuad& quad) {
+  const ImFontGlyph& g = *quad.ref.glyph;
+  const float width = g.X1 - g.X0, height = g.Y1 - g.Y0;
+  const float left = share_of(quad.uv_min.x, g.U0, g.U1);
+  const float right = share_of(quad.uv_max.x, g.U0, g.U1);
+  const float top = share_of(quad.uv_min.y, g.V0, g.V1);
+  const float bottom = share_of(quad.uv_max.y, g.V0, g.V1);
+  // The side of which more is visible gives the better scale. A glyph 10 units high drawn 20
+  // points high has scale 2, so a 16 point font is reported as size 32. Flat glyphs use their
+  // width instead.
+  const bool by_height = height > 0 && bottom - top >= right - left;
+  GlyphPlace at;
+  at.scale = by_height
+                 ? (quad.max.y - quad.min.y) / std::max(1e-6f, (bottom - top) * height)
+                 : (quad.max.x - quad.min.x) / std::max(1e-6f, (right - left) * width);
+  at.exact = (by_height ? bottom - top : right - left) == 1.0f;
+  at.pen_x = quad.min.x - (g.X0 + left * width) * at.scale;
+  // Taking off the glyph's own offset gives the same top for tall and low letters of a row.
+  at.line_top = quad.min.y - (g.Y0 + top * height) * at.scale;
+  return at;
+}
+
+// Joins letters, given in drawing order, into runs.
+class TextRuns {
+ public:
+  void add(int list, const GlyphQuad& quad) {
+    const ImFont* font = quad.ref.font;
+    const GlyphPlace at = place_glyph(quad);
+    const float space = font->GetCharAdvance(' ') * at.scale;
+    if (!continues_run(list, quad, at, space)) {
+      runs_.push_back(
+          DrawnText{"", quad.min, quad.max, quad.color, font, at.scale * font->FontSize});
+      list_ = list;
+      scale_ = at.scale;
+      exact_ = at.exact;
+      line_top_ = at.line_top;
+    } else {
+      // Glyphs of a run sit at their exact advances (only the run's start is on a whole pixel); a
+      // gap of most of a space's advance is a space, while letter spacing stays far below it.
+      if (at.pen_x - pen_x_ >= 0.7f * space) runs_.back().text += ' ';
+      // A run that began with a corner of a letter gets its true scale from the first better one.
+      if (at.exact && !exact_) {
+        scale_ = at.scale;
+        exact_ = true;
+        runs_.back().size = at.scale * font->FontSize;
+      }
+    }
+    DrawnText& run = runs_.back();
+    kvx::append_utf8(run.text, quad.ref.glyph->Codepoint);
+    run.min = ImVec2(std::min(run.min.x, quad.min.x), std::min(run.min.y, quad.min.y));
+    run.max = ImVec2(std::max(run.max.x, quad.max.x), std::max(run.max.y, quad.max.y));
+    // Where the next glyph's pen would be if it followed directly.
+    pen_x_ = at.pen_x + quad.ref.glyph->AdvanceX * at.scale;
+  }
+
+  std::vector<DrawnText> take() { return std::move(runs_); }
+
+ private:
+  // With a space advance of 4, a gap of 2.8 up to just under 16 adds one space, however many were
+  // written; from 16 on a new run starts. A change of colour, font or draw list starts one too.
+  bool continues_run(int list, const GlyphQuad& quad, const GlyphPlace& at, float space) const {
+    if (runs_.empty() || list != list_) return false;
+    const DrawnText& run = runs_.back();
+    // A letter trimmed in both directions gives its scale less precisely.
+    const float slack = at.exact && exact_ ? 1e-3f : 0.02f;
+    return quad.ref.font == run.font && quad.color == run.color &&
+           std::fabs(at.scale - scale_) < slack && std::fabs(at.line_top - line_top_) < 1.0f &&
+           at.pen_x >= pen_x_ - 1.0f && at.pen_x - pen_x_ < 4 * space;
+  }
+
+  std::vector<DrawnText> runs_;
+  // The state of the last run.
+  int list_ = -1;
+  float scale_ = 0, pen_x_ = 0, line_top_ = 0;
+  bool exact_ = false;
+};
 
 void map_keys(ImGuiIO& io) {
   const std::pair<ImGuiKey, int> keys[] = {
@@ -280,56 +436,19 @@
 
 // Rebuilds text by undoing each glyph's placement to get its scale, pen position and line top,
 // then compares these with where the previous glyph ended. Spaces at the start or end of a text
-// leave no trace.
+// leave no trace. A letter trimmed at a clip edge is part of the text, and only its visible part
+// counts for the bounds.
 std::vector<DrawnText> ImGuiHarness::texts() const {
   ImGui::SetCurrentContext(context_);
-  std::vector<DrawnText> runs;
-  int run_list = -1;
-  float pen_x = 0, line_top = 0, scale = 0;
-  const ImFont* run_font = nullptr;
+  TextRuns runs;
   walk_draw_data(
-      atlas_,
-      [&](int list, GlyphRef ref, ImVec2 min, ImVec2 max, ImU32 col) {
-        const ImFontGlyph* g = ref.glyph;
-        // A glyph 10 units high drawn 20 points high has scale 2, so a 16 point font is reported
-        // as size 32. Flat glyphs use their width instead.
-        float s = g->Y1 > g->Y0 ? (max.y - min.y) / (g->Y1 - g->Y0)
-                                : (max.x - min.x) / std::max(1e-6f, g->X1 - g->X0);
-        float pen = min.x - g->X0 * s;
-        // Taking off the glyph's own offset gives the same top for tall and low letters of a row.
-        float top = min.y - g->Y0 * s;
-        float space = ref.font->GetCharAdvance(' ') * s;
-        // With a space advance of 4, a gap of 2.8 up to just under 16 adds one space, however many
-        // were written; from 16 on a new run starts. A change of colour, font or draw list starts
-        // one too.
-        bool same_run = !runs.empty() && list == run_list && ref.font == run_font &&
-                        col == runs.back().color && std::fabs(s - scale) < 1e-3f &&
-                        std::fabs(top - line_top) < 1.0f && pen >= pen_x - 1.0f &&
-                        pen - pen_x < 4 * space;
-        if (!same_run) {
-          runs.push_back(DrawnText{"", min, max, col, ref.font, s * ref.font->FontSize});
-          run_list = list;
-          run_font = ref.font;
-          scale = s;
-          line_top = top;
-        } else if (pen - pen_x >= 0.7f * space) {
-          // Glyphs of a run sit at their exact advances (only the run's
-          // start is on a whole pixel); a gap of most of a space's advance is
-          // a space, while letter spacing stays far below it.
-          runs.back().text += ' ';
-        }
-        DrawnText& run = runs.back();
-        kvx::append_utf8(run.text, g->Codepoint);
-        run.min = ImVec2(std::min(run.min.x, min.x), std::min(run.min.y, min.y));
-        run.max = ImVec2(std::max(run.max.x, max.x), std::max(run.max.y, max.y));
-        // Where the next glyph's pen would be if it followed directly.
-        pen_x = pen + g->AdvanceX * s;
-      },
+      atlas_, [&](int list, const GlyphQuad& quad) { runs.add(list, quad); },
       [](const DrawnVertex&) {});
-  return runs;
-}
-
-// Compares the whole run and its case: "Install" does not find "INSTALL".
+  return runs.take();
+}
+
+// Compares the whole run and its case: "Install" does not find "INSTALL". Partly visible letters
+// count like whole ones.
 std::optional<DrawnText> ImGuiHarness::find_text(std::string_view text) const {
   for (DrawnText& t : texts())
     if (t.text == text) return t;
@@ -346,16 +465,17 @@
 }
 
 // Vertices come in drawing order and clip rectangles are not applied, so parts that a window would
-// hide are included.
+// hide are included. Letters are left out, also those that a clip edge trimmed.
 std::vector<DrawnVertex> ImGuiHarness::shape_vertices() const {
   ImGui::SetCurrentContext(context_);
   std::vector<DrawnVertex> out;
   walk_draw_data(
-      atlas_, [](int, GlyphRef, ImVec2, ImVec2, ImU32) {},
+      atlas_, [](int, const GlyphQuad&) {},
       [&](const DrawnVertex& v) { out.push_back(v); });
   return out;
 }
 
+// Text of the same colour does not widen the box, whether its letters are whole or trimmed.
 std::optional<std::pair<ImVec2, ImVec2>> ImGuiHarness::color_bounds(ImU32 color) const {
   std::optional<std::pair<ImVec2, ImVec2>> b;
   for (const DrawnVertex& v : shape_vertices()) {
